The cloud links carry on after the data layer has refused a row operation. If the import cannot reach or add the row for a downloaded document, its values can overwrite whatever row is current. An amount too large for Decimal aborts the import instead of counting as unreadable. An update stays silent when the import row cannot be read or the source document gets no record, and leaves the downloaded copy behind. A code list whose rows could be read just partly is still exported. These failures should be shown, and must not damage other rows, leave orphaned copies or send shortened lists.

The common cause is that the cursor reports failures in several ways and this code listens to just one of them. It checks the `CommitResult` of `commitRow()`, but it drops the `bool` of `goTo`, the `DbError` of `append` and `appendRow`, and the `lastError()` that a move leaves when it stops because a row could not be read. Each dropped result lets the next statement run on a wrong assumption about the current row.

The most harmful case is the import row. After a successful `lookup`, the code calls `c->goTo(*found)` and ignores the answer. The cursor declaration says that `goTo` returns false and does not move when there is no such row. If another user deletes the row between the two calls, the cursor still stands on some other document. The values set afterwards then go into that row, and a commit that succeeds makes the import look successful.

The `append()` in the other branch has the same weakness. When it fails, there is no new row, yet the code goes on to set `doklad_id` and `api` on whatever is current, so even the identity of an unrelated row can change. I want both branches to show a message and return false before any value is set. False already means that the document is not confirmed to its service, so the service probably offers it again in the next import.

I considered falling back to `append()` when `goTo` fails, since a deleted row could simply be created again. However, the boolean alone does not say why the row was not reached, and appending while the old row still exists could produce a second row for the same id. Refusing the one document is safer. If the row is really gone, a later import finds nothing in `lookup` and appends a row in the normal way.

The amount is a different kind of missed failure. The comment on `number` promises that an unreadable amount does not stop the import, and `value_or` keeps that promise for empty or malformed text. `Decimal::parse` throws `DecimalOverflow` for a number beyond its range, though, and `value_or` never sees an exception. The text "abc" gives zero today, whereas a 1 followed by 29 zeros throws out of `number`, and the rest of the import is probably lost with it.

With the exception caught inside `number`, the 1 followed by 29 zeros gives zero, just like "abc", and "1 234,50" still gives 1234.50. I catch `DecimalOverflow` and nothing wider, so an unexpected exception is not hidden. An amount that fits `Decimal` but not its column is another matter: the cursor refuses it when the row is saved, and the commit check covers that.

In the update, `locate` returns false both when no row has the guid and when the search stopped at an unreadable row. The present condition treats the two alike, so a lock leaves `stav` unchanged without a word, and the document probably still looks unused. `lastError()` separates the two cases. I show its message when the search was cut short and keep a plain miss silent, because an import row that was deleted on purpose is no error. The cursor goes back to `here` afterwards in both cases.

The record of the source document suffers from the ignored result of `appendRow`. If the append is refused, the following `commitRow()` works on the row that was current before. It either has nothing to write and reports success, so the invoice silently gets no document, or it saves pending changes that belong to someone else. Testing the `DbError` before the commit prevents both.

Cleaning up after a refused `appendRow` needs some care. The row may have been appended and then one of its values refused, in which case an unsaved row is left in a cursor that others may share. If the append itself failed, the current row is not ours, and an unconditional `revertRow()` would discard its buffered changes. An appended row has a negative record number until it is saved, so I note `recno()` beforehand and revert only when the number is negative and different from the earlier one.

There is also the file. In KOPIE mode `cesta` is the relative path of a copy already written to disk, and it stays there when `openTable` gives nullptr, when the append is refused or when the commit fails. No record then points to it. Opening the document table before the download would cover just the first of these cases, so I take the copy back wherever the record fails. For a web address no copy exists, and the cleanup gets an empty path.

The cleanup removes the file and then tries its folder with `rmdir`, which succeeds only on an empty folder. Each copy has a folder of its own named by a generated guid, so this clears the folder without risk to other documents. The folders above it may hold other copies, and I leave them alone even if they happen to be empty.

The code list export has the same blind spot in its loops over the select result. A loop on `atEnd()` ends in the same way after the last row and after a row that could not be read. Suppose `udosnova` holds accounts 501, 511 and 518, and the read stops after 511. Today `rows` holds 501 and 511 and goes on as if complete, which probably replaces a fuller list at the service. With the check, the list is skipped, the error is shown and `ok` becomes false.

For `clendph` the first pass matters too, since it chooses the period. With month "202405" and periods "202401" and "202404", a read that stops after "202401" picks the older period, and a clean second pass would then collect the wrong rows. The second pass starts with a new move, which can clear the error, so I copy `lastError()` right after the first pass and look at it again after the second. The copy also stays valid after the result cursor is closed.

Tests should pin down the oversized amount first, because it needs nothing but a document with such a `TotalAmount`: the row is saved with zero and the documents after it are imported. A refused record for a KOPIE document should show a message, leave no file or guid folder and add no row. The refused append, the vanished row and the interrupted read need a locked or concurrently changed store, which I still have to check how to set up. The successful paths make the same cursor changes as before, so their expectations should hold.

@@ -138,8 +138,16 @@
     return d ? *d : Date();
 }
 
-// An amount that is missing or unreadable becomes a default Decimal and does not stop the import.
-Decimal number(const QString& text) { return Decimal::parse(text.trimmed()).value_or(Decimal()); }
+// An amount that is missing, unreadable or beyond the range of Decimal becomes a default Decimal
+// and does not stop the import. The last case is reported by an exception, the others by an empty
+// result.
+Decimal number(const QString& text) {
+    try {
+        return Decimal::parse(text.trimmed()).value_or(Decimal());
+    } catch (const DecimalOverflow&) {
+        return Decimal();
+    }
+}
 
 // The body comes first because a service that answered may explain the refusal there; the
 // transport error serves when there is no body. Both can be empty, so the imports test for that
@@ -147,6 +155,18 @@
 QString failureText(const CloudResponse& r) {
     if (!r.body.isEmpty()) return QString::fromUtf8(r.body);
     return r.error;
+}
+
+// Takes back the local copy of a source document that got no record in the document table, since
+// nothing would point to it. The path is relative to the program folder; an empty one means that
+// no copy was made.
+void dropCopy(const QString& cesta) {
+    if (cesta.isEmpty()) return;
+    const QString full = QDir(appState().programDir).filePath(cesta);
+    QDir().remove(full);
+    // Each copy has its own folder named by a generated guid. rmdir removes it only when it is
+    // empty; the folders above may hold other copies and stay.
+    QDir().rmdir(QFileInfo(full).absolutePath());
 }
 
 }  // namespace
@@ -458,9 +478,21 @@
     // Importing the same id again reuses its row and adds no duplicate. The id, the service name
     // and the empty state are set on a new row only.
     if (const auto found = c->lookup({Value(id)}, QStringLiteral("doklad_id"))) {
-        c->goTo(*found);
+        // A row that has gone since the look-up leaves the cursor where it was. Going on would put
+        // this document into the row of another one, so it is refused and stays unconfirmed; a
+        // later import can take it again.
+        if (!c->goTo(*found)) {
+            messages().info(
+                QStringLiteral("Řádek staženého dokladu %1 se nepodařilo otevřít.").arg(id));
+            return false;
+        }
     } else {
-        c->append();
+        // Without a new row the values below would land in whatever row is current. There is
+        // nothing to revert, because no row was added.
+        if (const DbError refused = c->append()) {
+            messages().info(refused.message);
+            return false;
+        }
         c->set(QStringLiteral("doklad_id"), id);
         c->set(QStringLiteral("api"),
                service == Service::Wflow ? QStringLiteral("WFLOW") : QStringLiteral("REDQUE"));
@@ -549,8 +581,14 @@
         // The cursor may be in use elsewhere, so its record number is kept and restored after the
         // search. Zero is taken to mean that there is no row to return to.
         const qint64 here = imp->recno();
-        if (imp->locate([&](const Cursor& c) { return c.guid() == importGuid; }) &&
-            !imp->text(QStringLiteral("stav")).contains(code)) {
+        const bool reached =
+            imp->locate([&](const Cursor& c) { return c.guid() == importGuid; });
+        // A miss can mean that the row no longer exists, which is no error, or that the search
+        // stopped at a row it could not read. Only the second sets lastError, and the user has to
+        // know that the state was not recorded.
+        if (!reached && imp->lastError()) {
+            messages().info(imp->lastError().message);
+        } else if (reached && !imp->text(QStringLiteral("stav")).contains(code)) {
             // Reached only if the state does not contain the code yet, which saves a needless
             // write. The code replaces the former state; it is not added to it.
             imp->set(QStringLiteral("stav"), code);
@@ -646,19 +684,38 @@
             return;
         }
     }
+    // The local copy to take back if its record cannot be saved; empty when cesta is a web address.
+    const QString copy =
+        zdrojovyDokument(service) == QLatin1String("KOPIE") ? cesta : QString();
     Cursor* docs = openTable(kTableDokumenty);
-    if (!docs) return;
+    if (!docs) {
+        dropCopy(copy);
+        return;
+    }
+    const qint64 before = docs->recno();
     // The record finds its invoice through the table name and the document number, and holds the
     // address or relative path worked out above.
-    docs->appendRow({{QStringLiteral("tabulka"), table},
-                     {QStringLiteral("klic"), doklad},
-                     {QStringLiteral("radek"), Decimal(1)},
-                     {QStringLiteral("popis"), QStringLiteral("Faktura přijatá číslo ") + doklad},
-                     {QStringLiteral("cesta"), cesta}});
+    const DbError refused = docs->appendRow(
+        {{QStringLiteral("tabulka"), table},
+         {QStringLiteral("klic"), doklad},
+         {QStringLiteral("radek"), Decimal(1)},
+         {QStringLiteral("popis"), QStringLiteral("Faktura přijatá číslo ") + doklad},
+         {QStringLiteral("cesta"), cesta}});
+    // Committing after a refused append would save the row that was current before, with changes
+    // that may belong to someone else.
+    if (refused) {
+        messages().info(refused.message);
+        // An unsaved appended row has a negative record number. Only a row added by this call is
+        // reverted; the changes of any other row are left alone.
+        if (docs->recno() < 0 && docs->recno() != before) docs->revertRow();
+        dropCopy(copy);
+        return;
+    }
     const CommitResult r = docs->commitRow();
     if (!r.ok()) {
         messages().info(r.error.message);
         docs->revertRow();
+        dropCopy(copy);
     }
 }
 
@@ -752,6 +809,10 @@
                         if (p <= month && p > period) period = p;
                     }
                 }
+                // A loop also ends at a row that could not be read. The error of the first pass is
+                // copied here, because the moves of the second pass may clear it; a period chosen
+                // from a part of the rows could be too old.
+                DbError unread = c.lastError();
                 for (c.first(); !c.atEnd(); c.next()) {
                     const QString k = valueText(c.value(code)).trimmed();
                     // Needs the period found in the first pass, which is why the cursor is read
@@ -775,6 +836,15 @@
                     rows.append(
                         {k, desc.isEmpty() ? QString() : valueText(c.value(desc)).trimmed()});
                 }
+                if (!unread) unread = c.lastError();
+                // A list read only in part is not sent either: the service would lose the entries
+                // that are missing from it.
+                if (unread) {
+                    set_.close(into);
+                    messages().info(unread.message);
+                    ok = false;
+                    continue;
+                }
             }
             set_.close(into);
         }
